After the board is reset or a saved game is restored, a group search that continues an earlier one can still return tile ids claimed on the previous board. Those ids now belong to unrelated tiles, so the group is wrong. Searches must not carry over between games.

getConnectedCellsForStartingPosition passes the member connectedCellIds to board.group, and with restart false the ids already in it count as claimed and are returned too. That is what a continued search needs, but only while the ids still refer to the same tiles. resetModel replaces the board, and its own comment says that the next tile made gets id 1. It resets the score, the higher number and the restored snapshot, yet it leaves connectedCellIds alone, so the old claims then point at whichever new tiles receive the same ids.

Suppose the last search left 1, 2 and 6 in connectedCellIds and resetModel runs. Today the list still holds 1, 2 and 6, so a search with restart false on the next board returns those ids wherever their tiles stand, and treats those tiles as already claimed instead of adding them to the group. With the list emptied in resetModel, the same call starts from nothing and behaves as if restart were true. GridNode passes true for restart, so its searches are not affected by this; the fault concerns callers that pass false.

I considered ignoring restart when the board has changed, but that would need extra state to detect the change, and it would blur what the flag means. Clearing the list where the board is discarded keeps the rule simple. The branch for a handed-over game needs the same treatment, because it returns true without replacing the board. A search made after the first restore can leave, say, 3 and 4 claimed; today they survive the shortcut, whereas a restore that goes through resetModel would now drop them. Clearing there as well makes both ways of restoring end with an empty list of claimed ids.

The comment in the search function should also say how long the claims last. A test should search with restart true, reset the model and set up a new board, then search with restart false and expect exactly the group that a fresh search gives. A second test should do the same across a handed-over restore. Continuing a search within one game must still return the earlier ids.

@@ -140,8 +140,9 @@
 std::vector<int32_t> GridModel::getConnectedCellsForStartingPosition(Vec2 position, bool tutorial,
                                                                      bool restart) {
     // connectedCellIds outlives the call: with restart false the ids already in it count as
-    // claimed and are returned too. The tutorial filter trims only the returned list, not this
-    // member.
+    // claimed and are returned too. They do not outlive the game: a reset or a successful restore
+    // empties the list, so the first search after it is a fresh one even with restart false. The
+    // tutorial filter trims only the returned list, not this member.
     return board.group(position, tutorial, restart, connectedCellIds);
 }
 
@@ -205,6 +206,9 @@
 void GridModel::resetModel() {
     // A fresh Board also sets the id counter back to 0, so the next tile made gets id 1.
     board = Board();
+    // The next board may give the same ids to other tiles, so ids claimed on the old one must not
+    // reach a search with restart false: it would return them as part of an unrelated group.
+    connectedCellIds.clear();
     higherCellNumber = 0;
     setCurrentScore(0);
     restoredGame.reset();
@@ -286,7 +290,9 @@
     restoredGameHandedOver = false;
     if (handedOver) {
         // The file was read, checked and put on the model by the restore just before; read again
-        // it would give this same game.
+        // it would give this same game. A search made since then may have claimed ids, though; they
+        // go here as they do in the reset of a restore from the file.
+        connectedCellIds.clear();
         restoredGame.reset();
         return true;
     }
